When the database cannot tell whether a commit reached the disk, it raises `DbOutcomeUnknown`, and the document may already be stored. `InserirDocumento` lets that exception through like any other failure, so the sender gets a reply starting with `kErroGravarPedido` even when the pending row is in the table.

An order whose row is found in its table after such a commit should get the same answer as a normal commit. If the row is not found, or the check cannot be made, the error reply should stay as it is today. This matters because a stored fiscal document must not be reported as failed.

`InserirDocumento` opens a `db::Transaction`, executes the guarded insert, commits, and derives the reply from the number of rows changed. It treats an exception from `commit` exactly like one from `execute`: both leave the function, and the order ends with a reply that starts with `kErroGravarPedido`. For `execute` that is right, because commit was never reached and the destructor rolls back. For `commit` it is not always right. The database layer has a separate exception, `DbOutcomeUnknown`, for a commit whose disk failed while it was being written, and its contract says that the caller must check whether the write is there and must not be told it failed.

Take an order with id "A-17" for model 65. The insert changes one row, so `linhas` is 1, and then `commit` throws `DbOutcomeUnknown` although the row did reach the file. Today the value of `linhas` is lost with the exception, and the sender reads `kErroGravarPedido` followed by the database message. With the check in place, the row "A-17" is found in NFE_DOCUMENTO_ELETRONICO, the function carries on to its normal return, and the sender gets `kPedidoGravado`. If the row is not found, the same exception is raised again and the reply is what it is today.

The order id makes this check possible. The insert already relies on it as the key of the pending row, since the statement selects nothing when a row with that id exists. Counting the rows with the id in the same table therefore answers the question without any new marker. I considered simply running the insert a second time, because the guard would prevent a duplicate, but that means another write to a disk that has just failed. It would also change zero rows when the first attempt did land, so the sender would read `kNenhumRegistroGravado` for an order stored by this very call. A read is cheaper and gives the right answer.

The position of the check matters. The transaction has to be finished before the query runs, otherwise the query could run inside the transaction whose commit failed. Declaring `transacao` inside a try block settles this, because its destructor has run by the time the handler starts. `linhas` has to live outside that block so that its value survives the exception. Keeping it also covers the resend case: if the order was already stored, the insert changes zero rows, and even an uncertain commit then ends in `kNenhumRegistroGravado`, as a normal one would.

The check can fail as well, since the disk is already in trouble. An exception from the query must not replace the original one, because the original says what happened to the commit. So the helper catches the failure, writes its reason to the day log and answers false, and the handler then rethrows `DbOutcomeUnknown`. That log line is the one other thing an operator would notice. I treat an absent row with the same caution: SQLite may still recover the write at the next open, so absence does not prove that the order was lost, and the message about the uncertain commit remains the most accurate thing to pass on.

The check must look in the same table as the insert. That choice currently stands as a conditional expression in `ComandoDocumentoPendente`, with model 59 going to NFE_SAT_DOCUMENTO and every other model going to NFE_DOCUMENTO_ELETRONICO. I move it into a small function used by both, so that the two statements cannot drift apart. The generated insert text is the same as before.

I catch only `DbOutcomeUnknown`, not `DbError`. An ordinary database error means that the write did not happen, and querying after it would add work and could mistake a row from an earlier send for success. The opening comment of the file says that exceptions become an error reply, so it needs a sentence about this exception.

A test should force `commit` to raise `DbOutcomeUnknown` and pin down these results: `kPedidoGravado` when the row is present after one inserted row, `kNenhumRegistroGravado` when the row was already there before the insert, and the error reply with the original message both when the row is absent and when the query itself throws. Running the first case for models 59 and 65 would confirm that each one looks in its own table.

@@ -5,7 +5,8 @@
  * GravarDocumento. GravarDocumento loads the fiscal settings and the issuer, builds the cart,
  * takes one instant from the replaceable clock, derives a DocumentoPendente and inserts it. The
  * insert is guarded by the order id, so an order sent again writes no second row. Exceptions
- * become a logged reply that starts with kErroGravarPedido.
+ * become a logged reply that starts with kErroGravarPedido; a commit whose outcome is unknown
+ * does so only when the row is not found in its table afterwards.
  */
 #include "orders/unReceberPedido.h"
 
@@ -23,6 +24,7 @@
 #include "core/unDMConexao.h"
 #include "orders/LeituraValores.h"
 #include "platform/db/Conexao.h"
+#include "platform/db/DbError.h"
 
 namespace vorn {
 
@@ -103,6 +105,28 @@
     }
 }
 
+// The table that holds the pending documents of a model.
+const char* TabelaDoModelo(int modelo) {
+    return modelo == 59 ? "NFE_SAT_DOCUMENTO" : "NFE_DOCUMENTO_ELETRONICO";
+}
+
+// Whether the table of the document's model has a row with its id. Asked after a commit whose
+// outcome is unknown: a check that fails is logged and answers false, so that the caller can
+// still report the commit's own error.
+bool DocumentoNoBanco(db::Conexao& conexao, const DocumentoPendente& documento) {
+    try {
+        db::Params parametros;
+        parametros.set("id", db::Value(documento.Id));
+        const db::Value linhas = conexao.scalar(
+            fmt::format("select count(*) from {} where id = :id", TabelaDoModelo(documento.Modelo)),
+            parametros);
+        return linhas.toInt64().value_or(0) > 0;
+    } catch (const std::exception& e) {
+        GravaLog(fmt::format("Falha ao conferir a gravação do pedido {}: {}", documento.Id, e.what()), 0);
+        return false;
+    }
+}
+
 // Digits stay visible only when there are more than four, and then only the last four. Non-digits
 // are kept, so "1234 5678 9012 3456" gives "**** **** **** 3456" and "1234" gives "****".
 std::string MascararNumeroCartao(std::string numero) {
@@ -129,7 +153,7 @@
     // Model 59 writes to the SAT table; every other model goes to the electronic document table
     // and also fills nf_modelo.
     const bool sat = Documento.Modelo == 59;
-    const char* tabela = sat ? "NFE_SAT_DOCUMENTO" : "NFE_DOCUMENTO_ELETRONICO";
+    const char* tabela = TabelaDoModelo(Documento.Modelo);
     // On SQL Server the same hint goes on the min() subquery and on the not-exists test. The locks
     // are held until the transaction ends, so concurrent inserts read the code and the duplicate
     // check under lock.
@@ -356,10 +380,17 @@
     // The statement is built for the connection's engine, so the lock hint and the XML declaration
     // handling match it.
     const TComandoSQL comando = ComandoDocumentoPendente(Documento, conexao->engine());
-    // If execute throws, the Transaction destructor rolls back, because commit was never reached.
-    db::Transaction transacao(*conexao);
-    const std::int64_t linhas = conexao->execute(comando.Texto, comando.Parametros);
-    transacao.commit();
+    std::int64_t linhas = 0;
+    try {
+        // If execute throws, the Transaction destructor rolls back, because commit was never reached.
+        db::Transaction transacao(*conexao);
+        linhas = conexao->execute(comando.Texto, comando.Parametros);
+        transacao.commit();
+    } catch (const db::DbOutcomeUnknown&) {
+        // The commit may have reached the disk: an order whose row is there is answered as after a
+        // normal commit. The transaction is already destroyed here, so the check runs outside it.
+        if (!DocumentoNoBanco(*conexao, Documento)) throw;
+    }
     // Zero rows means a document with this id was already stored.
     return linhas > 0 ? kPedidoGravado : kNenhumRegistroGravado;
 }
